The WorkFolder permission checks can pass without WorkFolder having set the mode. In the test that walks through the choice of base, the cache base survives from one case to the next, and its mode is read only after two folders have been made. A strict umask in the developer's shell can also produce 0700 by itself. Make each case that falls back to the cache prove that a missing base is created as 0700, whatever the umask of the shell. Hold both new folders to the same checks, and fail clearly when a test cannot set its starting permissions.

The value of these checks depends on the state they start from. When `modeOf` returns 0700 for the cache base, that should mean `WorkFolder` created it that way or tightened it. At present there are several ways to read 0700 although the creation step got the mode wrong, so a regression there could go unnoticed.

The most direct one is the order inside the loop. `WorkFolder::make` runs twice, and only then does the test read the mode of `c.expectedBase`. The other test establishes that a cache base found at 0777 is brought to 0700. A second `make` therefore probably repairs whatever the first one left behind, since `make` creates its folders inside `base()`. Suppose creation regressed and left the base at 0755 under a umask of 022. The first call leaves 0755, the second call finds the folder and tightens it, and the present check reads 0700 and passes. If the mode is read between the two calls, the same regression gives 0755 against an expected 0700 and fails.

The second way is shared state. `cache` is declared once, before the loop, and the loop removes only `first` and `second`. Once one case has fallen back to the cache, `Vellumbright/tmp` stays there, so later fallback cases find a base instead of creating one. Removing `Vellumbright` under the cache at the top of each iteration fixes that. `remove_all` does not mind a path that is missing, so the first iteration needs no special handling. I considered constructing both `TempDir` objects inside the loop, but `expectedBase` holds paths built from them, so the case table would need a different shape for no extra coverage.

The third way is the umask. With 077 in the shell, a directory requested with the default mode 0777 comes out as 0700, so even a check in the right place would accept code that never asks for owner-only permissions. With 022 the same request gives 0755, which the check rejects. I pin 022 rather than 0 because it is a common default and is already loose enough to expose the mistake. The umask belongs to the whole process, so it has to be restored when the test ends, including when an assertion returns early. A small scoped class does this in the same way as `ScopedEnv` does for environment variables.

Clearing the base has one side effect to compensate for. Later fallback cases used to exercise a base that already existed, if only by accident. The second `make` in each iteration still does, but today its result is only compared with `first` for inequality. I run the parent, prefix, mode and emptiness checks on both folders, so a new base and an existing one are each covered within a single case. The base mode is also read again after the second call, which keeps the present check in place.

The expected base mode still depends on the case. When `expectedBase` is the runtime folder, it must keep `c.runtimeMode`; otherwise it must be 0700. I compute that value once before the calls, so both readings compare against the same thing.

The results of `chmod` are ignored as well. In the test that starts from an existing base, a failed `chmod` could leave the folder at 0700 under a umask of 077, and the tightening check would then pass with nothing to tighten. Both calls become `ASSERT_EQ`, because continuing from the wrong starting mode only produces misleading results. For the existing base I also read the mode back and require 0777, since some filesystems may accept a mode change without applying it.

These expectations ask nothing new of the program. The header promises a base made with owner-only permissions when it is missing, and new empty folders at 0700 inside it. What the tests pin down more firmly is that the first call alone is enough to get there.

@@ -2,7 +2,8 @@
  * Checks which base WorkFolder picks for new folders and which permissions the folders and the
  * base end up with. The tests steer it through XDG_RUNTIME_DIR and XDG_CACHE_HOME, pointed at
  * temporary folders, then read the result back from the disk. One test walks through the choice of
- * base, the other starts from a cache base that already exists.
+ * base, the other starts from a cache base that already exists. The starting permissions are
+ * pinned in both, so that a cache base at 0700 is WorkFolder's own doing.
  */
 #include "Platform/WorkFolder.hpp"
 
@@ -22,7 +23,20 @@
   return info.st_mode & 0777;
 }
 
+// Sets the umask of the process for one scope and puts the earlier one back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
 TEST(WorkFolder, LivesUnderAPrivateBaseOfTheUser) {
+  // A strict umask such as 077 would make any new folder 0700. With 022 a folder created without
+  // a mode of its own comes out as 0755 and fails the checks below.
+  const ScopedUmask commonMask(022);
   test::TempDir runtime, cache;
   test::ScopedEnv cacheHome("XDG_CACHE_HOME", cache.path().string());
   struct Case {
@@ -41,18 +55,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ::chmod(runtime.path().c_str(), c.runtimeMode);
+    // An earlier case may have left its cache base behind; each fallback has to create its own.
+    std::filesystem::remove_all(cache.path() / "Vellumbright");
+    ASSERT_EQ(::chmod(runtime.path().c_str(), c.runtimeMode), 0);
     test::ScopedEnv runtimeDir("XDG_RUNTIME_DIR", c.runtimeDir);
-    const std::filesystem::path first = WorkFolder::make("vellumbright-test-");
-    const std::filesystem::path second = WorkFolder::make("vellumbright-test-");
-    EXPECT_EQ(first.parent_path(), c.expectedBase);
-    EXPECT_NE(first, second);
-    EXPECT_EQ(first.filename().string().rfind("vellumbright-test-", 0), 0u);
-    EXPECT_EQ(modeOf(first), 0700u);
     // The runtime folder must keep the mode its case gave it; the cache base must come out as
     // 0700.
-    EXPECT_EQ(modeOf(c.expectedBase), c.expectedBase == runtime.path() ? c.runtimeMode : 0700u);
-    EXPECT_TRUE(std::filesystem::is_empty(first));
+    const mode_t baseMode = c.expectedBase == runtime.path() ? c.runtimeMode : 0700u;
+    const std::filesystem::path first = WorkFolder::make("vellumbright-test-");
+    // Read before the second call, which could tighten a base that the first one left too open.
+    EXPECT_EQ(modeOf(c.expectedBase), baseMode);
+    const std::filesystem::path second = WorkFolder::make("vellumbright-test-");
+    EXPECT_EQ(modeOf(c.expectedBase), baseMode);
+    EXPECT_NE(first, second);
+    for (const std::filesystem::path& folder : {first, second}) {
+      SCOPED_TRACE(folder.string());
+      EXPECT_EQ(folder.parent_path(), c.expectedBase);
+      EXPECT_EQ(folder.filename().string().rfind("vellumbright-test-", 0), 0u);
+      EXPECT_EQ(modeOf(folder), 0700u);
+      EXPECT_TRUE(std::filesystem::is_empty(folder));
+    }
     std::filesystem::remove(first);
     std::filesystem::remove(second);
   }
@@ -65,7 +87,8 @@
   // The mode is set in a separate step because the umask can strip bits from a newly created
   // folder.
   std::filesystem::create_directories(cache.path() / "Vellumbright/tmp");
-  ::chmod((cache.path() / "Vellumbright/tmp").c_str(), 0777);
+  ASSERT_EQ(::chmod((cache.path() / "Vellumbright/tmp").c_str(), 0777), 0);
+  ASSERT_EQ(modeOf(cache.path() / "Vellumbright/tmp"), 0777u);
   EXPECT_EQ(WorkFolder::base(), cache.path() / "Vellumbright/tmp");
   EXPECT_EQ(modeOf(cache.path() / "Vellumbright/tmp"), 0700u);
 
